When a directory has to be created where a symbolic link already stands and the link's target cannot be reached, for example because a drive is not mounted, the error says only "File exists". That is misleading, because the user finds no usable directory there. The error should also explain that the path is a link, where it points, why the target is unreachable and what to do. The existing message text should stay as it is.

The misleading text comes from two system calls that treat links differently. `mkdir` does not follow a symbolic link in the last component, so it fails with `EEXIST` even if the link leads nowhere. The `::stat` call after it does follow the link, so it fails with `ENOENT` for a missing target. The present code uses that second result only to detect a directory that another process has just made. Otherwise it returns the saved `mkdir` errno through `sysError`, and the errno of `::stat`, which holds the real cause, is lost.

Suppose `out` is a link to `/mnt/disk/out` and that target does not exist. The present lines give "mkdir out: File exists" and nothing more. The new lines give the same message plus two notes: "out is a symbolic link to /mnt/disk/out, which cannot be reached: No such file or directory", and a line advising the user to make the target available or put a directory in place of the link. If `out` is a link to itself, `::stat` fails with `ELOOP`, and the first note ends with the system's text for that errno instead.

I attach this through `Error::explained`, because notes and a brief text exist for saying why something happened and what to do. Putting the explanation into the message would change text that callers or tests may compare, and errors from `Fs` are meant to keep the system's wording. Replacing `EEXIST` with the errno of `::stat` would be worse: "mkdir out: No such file or directory" hides the link just as well. Creating the link's target is not an option either, since that would change what the operation does, and an unmounted drive would silently get a directory at its mount point.

The explanation must appear only when it is true. It needs `EEXIST` from `mkdir`, a failed second `::stat`, and a successful `read_symlink`. If the second `::stat` succeeds but finds something other than a directory, `statErr` is 0 and the plain error is returned. The same happens if the link disappears before it is read, because `read_symlink` then sets `ec`. A trailing slash needs care: looking up `out/` resolves the link instead of describing it, so I pass the path without trailing slashes for reading the link, while the message keeps the caller's spelling. For a chain of links, the note names the first target, which is the one the user sees when inspecting the link.

A test should create a link to a missing target in a temporary directory and call `createDirectories` on it, with and without a trailing slash. It should pin down the unchanged message, the target in the first note and a non-empty brief text. A second case with an ordinary failure, such as a parent without write permission, should have empty notes. The archive code passes errors from `createDirectories` through `showPath`; whether the notes survive that step still has to be checked.

@@ -22,6 +22,25 @@
 
 Error sysError(const char* op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + strerror(err));
+}
+
+// The error for a failed mkdir of `path`. mkdir answers EEXIST for a symbolic link even when its
+// target cannot be reached, and "File exists" alone misleads there, so the notes name the link, its
+// target and the reason. `link` is `path` without trailing slashes, because with them the system
+// would look at the target. `statErr` is the errno of a stat of `path` made after the mkdir, 0 if
+// that stat succeeded.
+Error mkdirError(const std::string& path, const std::string& link, int err, int statErr) {
+  Error error = sysError("mkdir", path, err);
+  if (err != EEXIST || statErr == 0) return error;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  // Not a link, or gone by now: nothing is known beyond the system's text.
+  if (ec) return error;
+  const std::string reason = link + " is a symbolic link to " + target.string() +
+                             ", which cannot be reached: " + strerror(statErr);
+  return std::move(error).explained(
+      {reason, "Make the link's target available, or replace the link with a directory."},
+      "link target unreachable");
 }
 
 class PosixWritableFile : public WritableFile {
@@ -126,8 +145,11 @@
       // Another process may have made the directory since the first stat, which counts as success.
       // The errno of mkdir is saved because the second stat can overwrite it.
       int err = errno;
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-      return sysError("mkdir", path, err);
+      // The second stat follows links, so its own errno tells why a link's target is out of reach.
+      const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+      if (statErr == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+      // `end` is the last character that is not a slash, so the substring has no trailing ones.
+      return mkdirError(path, path.substr(0, end + 1), err, statErr);
     }
     return std::nullopt;
   }
